The random-image test for pixel conversion only shows that the routine and the slow reference agree. It does not show that the random inputs ever hit a colour key, took alpha from an alpha image, rounded a dithered channel up or skipped a pixel. A change to the input generation could stop reaching such a case, and the test would still pass. The test should fail when the raw copy, mirroring, key skipping, colour clearing, an alpha origin or a dither outcome is never exercised. Small hand-worked inputs should confirm that this accounting is right.

The central random test fills two copies of a destination, runs Reference on one and Convert on the other, and compares the bytes. That comparison is strong for the branches the inputs reach, but it says nothing about which branches those are. The message on the failing ASSERT_EQ prints the options of a trial, and it appears only when the bytes differ. When the test passes, I learn that both sides agree and nothing more.

This matters because most of the interesting branches depend on data, not only on a flag. Setting skipKey does nothing visible unless some pixel satisfies the comparison of raw & skipMask with o.key & skipMask. The same holds for the key-to-alpha case, where a transparent result needs a matching colour. If the key stopped matching, both sides would write ordinary pixels, the buffers would be equal, and the test would stay green while testing less than it claims.

Reference is the right place to observe this. It already decides, pixel by pixel, whether to copy raw bytes, skip, take alpha from somewhere or round a channel. The routine under test only returns an int, and its header promises 0, the largest index copied or -1, so it cannot report branches. Counting inside Reference needs nothing from the program.

I considered counting options in the test loop instead, for example how many trials set skipKey. That is simpler, but it answers the wrong question: a trial can set the flag without a single match. I also considered deriving the events from the output buffers. A skipped pixel and a converted pixel can end up with equal bytes, however, so the output is ambiguous. The branch itself is the only reliable witness.

So Reference takes a Coverage object by reference as its last parameter and adds to it. Passing the object in, rather than returning one, lets the random test use a single object for the whole run without any summing code. The pixel arithmetic must not change, because the byte comparison rests on it, so each counter sits beside an existing decision and does not influence it.

The raw copy path returns early, so it needs its own counters. I keep straight and mirrored copies apart there, and do the same for converted pixels. One mirrored total would hide the case where mirroring is exercised on only one of the two paths, although each path works out its destination column for itself.

The skip branch needs a little care. Today the comparison runs only when skip is true, so a matching pixel that is written anyway leaves no trace. I run the comparison whenever o.skipKey is set and let skip decide whether to continue. The name skip probably already has the mirror exception folded in; the hand-worked mirrored case pins that down. A match that is not skipped is counted as keptByMirror. The pixels written stay the same, since continue still requires both skip and a match.

Alpha is counted after the redAsAlpha override and not inside the earlier branches. Otherwise a pixel whose alpha image value is replaced by red would count for both origins, although only red reaches the destination. The counting is also limited to dstAlpha, because an alpha origin means little when the destination has no alpha field. For the key case, a == 0 separates a match from a miss, since a miss gives the full alpha value, which is nonzero whenever the destination has alpha.

Dithering has three outcomes per channel, while the present condition, up && c[k] < (1u << dw[k]) - 1, merges two of them. A channel that should not round up and a channel already at its maximum both fall through silently. I split the condition so that the capped case gets its own counter. That case guards against overflow into the neighbouring field, so it is the one I most want to know was reached. The ordered and carry modes are kept separate, because they decide up in different ways.

As an example, take the XRGB8 pixels 0xFF00FF00, 0xFF00FE00 and 0x0000FF00 with key 0x00FF00 and skipKey set, going to ARGB8. The present lines skip the first and third pixels and convert the second, and no record remains. The new lines do the same and leave skipped at 2, converted at 1 and alphaFull at 1. With mirror set as well, skipped is 0, keptByMirror is 2 and convertedMirrored is 3.

For dithering, take the reds 0x84, 0xFF and 0x85 narrowed from eight bits to five, with green and blue zero. In carry mode the dropped bits are 4, 7 and 5. The sum goes 4, then 11, which overflows and leaves 3, then 8, which overflows again. The first red stays down, the second is due to go up but is already 31, and the third goes up. The six zero channels stay down, so the counts are 1 up, 7 down and 1 capped.

In ordered mode the first three thresholds of the top row are 0, 8 and 2, which scale to 0, 4 and 1 for three dropped bits. All three reds exceed them, so two go up and one is capped, and the six zero channels stay down because 0 is not greater than any threshold. These numbers go into a small test of Reference alone. Without it, a counter in the wrong place could satisfy the random test's checks while meaning something else.

The random test then requires each counter to be greater than zero after its loops. The generator is seeded with 1234 and the sequence of std::mt19937 is fixed by the standard, so the checks cannot come and go between runs. I ask only for a nonzero count, because an exact total would break on any harmless change to the image sizes. If the buffers differ, ASSERT_EQ leaves the test first, so a real mismatch is not buried under coverage failures.

The checks cover the run as a whole, not each pair of formats. Many pairs cannot reach some branches: a destination without alpha has no alpha origin, and a pair where no channel narrows has nothing to dither. Requiring counts per pair would need a second model of what is possible, and that model could be wrong too. The counters are plain int, which should be ample for images of this size even when dithering counts three channels per pixel.

@@ -113,10 +113,37 @@
 // coordinates.
 constexpr int kMatrix[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// What one dither mode did to the channels it narrowed.
+struct DitherCounts {
+  int up = 0;
+  int down = 0;
+  // Due to go up, but already at the channel's maximum.
+  int capped = 0;
+};
+
+// Pixels that took each branch of Reference, summed over all calls given the same object, so a
+// test can tell that its inputs reached a branch and not only that both sides agreed.
+struct Coverage {
+  // Identical layouts, copied as raw bytes.
+  int copied = 0, copiedMirrored = 0;
+  // Built from their fields.
+  int converted = 0, convertedMirrored = 0;
+  // Matched the skip key: left alone, or written after all because the row is mirrored.
+  int skipped = 0, keptByMirror = 0;
+  // Where a converted pixel's alpha came from, for destinations that have alpha.
+  int keyTransparent = 0, keyOpaque = 0;
+  int alphaFromImage = 0, alphaFromSource = 0, alphaFromRed = 0, alphaFull = 0;
+  // Colour zeroed by alphaOnly.
+  int colourCleared = 0;
+  // Counted per channel rather than per pixel.
+  DitherCounts ordered, carry;
+};
+
 // Deep destinations only (the 8-bit destination cases are tested on their own).
 void Reference(std::uint8_t* dst, int dstPitch, const PixelFormatDescriptor& df, const std::uint8_t* src,
                int srcPitch, const PixelFormatDescriptor& sf, const std::uint8_t* alphaImage, int alphaPitch,
-               const PixelFormatDescriptor& af, int dx, int dy, const Rect& rect, const Options& o) {
+               const PixelFormatDescriptor& af, int dx, int dy, const Rect& rect, const Options& o,
+               Coverage& coverage) {
   const bool dstAlpha = df.alphaMask != 0;
   // Mode 1 takes source alpha, 2 takes the alpha image, 0 has neither; source alpha wins when both
   // exist, and a destination without alpha is always mode 0.
@@ -133,6 +160,7 @@
       !o.redAsAlpha) {
     for (int row = 0; row < h; ++row) {
       for (int col = 0; col < w; ++col) {
+        ++(o.mirror ? coverage.copiedMirrored : coverage.copied);
         // A mirrored pixel counts its column back from the right end of the destination span.
         const int x = o.mirror ? dx + w - 1 - col : dx + col;
         std::memcpy(dst + (dy + row) * dstPitch + x * db, src + (rect.top + row) * srcPitch + (rect.left + col) * sb,
@@ -164,10 +192,13 @@
       const int x = o.mirror ? dx + w - 1 - col : dx + col;
       const int y = dy + row;
       const std::uint8_t* sp = src + (rect.top + row) * srcPitch + (rect.left + col) * sb;
-      if (skip) {
+      if (o.skipKey) {
         std::uint32_t raw = sb == 1 ? sp[0] : RefRead(sf, sp);
-        // A skipped pixel leaves its destination bytes as they were.
-        if ((raw & skipMask) == (o.key & skipMask)) continue;
+        if ((raw & skipMask) == (o.key & skipMask)) {
+          ++(skip ? coverage.skipped : coverage.keptByMirror);
+          // A skipped pixel leaves its destination bytes as they were.
+          if (skip) continue;
+        }
       }
       const std::uint32_t v = RefRead(sf, sp);
       const std::uint32_t raw[3] = {RefField(v, sf.redMask, sf.redShift), RefField(v, sf.greenMask, sf.greenShift),
@@ -187,6 +218,19 @@
         a = full;
       }
       if (o.redAsAlpha) a = RefScale(raw[0], sf.redWidth, df.alphaWidth);
+      ++(o.mirror ? coverage.convertedMirrored : coverage.converted);
+      // Only the origin whose value reaches the destination counts.
+      if (dstAlpha) {
+        if (o.redAsAlpha) {
+          ++coverage.alphaFromRed;
+        } else if (key) {
+          ++(a == 0 ? coverage.keyTransparent : coverage.keyOpaque);
+        } else if (mode == 2) {
+          ++coverage.alphaFromImage;
+        } else {
+          ++(mode == 1 ? coverage.alphaFromSource : coverage.alphaFull);
+        }
+      }
       std::uint32_t c[3];
       for (int k = 0; k < 3; ++k) c[k] = RefScale(raw[k], sw[k], dw[k]);
       if (o.dither != 0 && narrows && !o.alphaOnly) {
@@ -207,11 +251,22 @@
             // at each pixel rounds up every second pixel.
             if (up) carry[k] -= 1u << d;
           }
-          // A channel already at its maximum stays there.
-          if (up && c[k] < (1u << dw[k]) - 1) ++c[k];
+          DitherCounts& counts = o.dither == 1 ? coverage.ordered : coverage.carry;
+          if (!up) {
+            ++counts.down;
+          } else if (c[k] < (1u << dw[k]) - 1) {
+            ++c[k];
+            ++counts.up;
+          } else {
+            // A channel already at its maximum stays there.
+            ++counts.capped;
+          }
         }
       }
-      if (o.alphaOnly) c[0] = c[1] = c[2] = 0;
+      if (o.alphaOnly) {
+        c[0] = c[1] = c[2] = 0;
+        ++coverage.colourCleared;
+      }
       std::uint32_t out = (c[0] << df.redShift) | (c[1] << df.greenShift) | (c[2] << df.blueShift) |
                           (a << df.alphaShift);
       // Unused bits are set for 2- and 4-byte destinations only.
@@ -302,6 +357,7 @@
 
 TEST(PixelConvertTest, EveryLoopMatchesTheReferenceOnRandomImages) {
   std::mt19937 rng(1234);
+  Coverage coverage;
   std::vector<NamedFormat> sources = DeepFormats();
   PixelFormatDescriptor palette = Preset(SetColorDescPalette8);
   // Clearing alphaMask keeps the palette's alpha byte from counting as source alpha.
@@ -341,7 +397,7 @@
         // Both outputs start from identical bytes.
         Image actual = expected;
         Reference(expected.bytes.data(), expected.pitch, d.format, source.bytes.data(), source.pitch, source.format,
-                  withAlpha ? alpha.bytes.data() : nullptr, alpha.pitch, alpha.format, dx, dy, r, o);
+                  withAlpha ? alpha.bytes.data() : nullptr, alpha.pitch, alpha.format, dx, dy, r, o, coverage);
         ASSERT_EQ(Convert(actual.bytes.data(), actual.pitch, d.format, source.bytes.data(), source.pitch, source.format,
                           r, o, dx, dy, withAlpha ? alpha.bytes.data() : nullptr, alpha.pitch,
                           withAlpha ? &alpha.format : nullptr),
@@ -353,6 +409,67 @@
       }
     }
   }
+  // Agreement proves nothing about a branch that no input reached.
+  EXPECT_GT(coverage.copied, 0);
+  EXPECT_GT(coverage.copiedMirrored, 0);
+  EXPECT_GT(coverage.converted, 0);
+  EXPECT_GT(coverage.convertedMirrored, 0);
+  EXPECT_GT(coverage.skipped, 0);
+  EXPECT_GT(coverage.keptByMirror, 0);
+  EXPECT_GT(coverage.keyTransparent, 0);
+  EXPECT_GT(coverage.keyOpaque, 0);
+  EXPECT_GT(coverage.alphaFromImage, 0);
+  EXPECT_GT(coverage.alphaFromSource, 0);
+  EXPECT_GT(coverage.alphaFromRed, 0);
+  EXPECT_GT(coverage.alphaFull, 0);
+  EXPECT_GT(coverage.colourCleared, 0);
+  for (const DitherCounts& counts : {coverage.ordered, coverage.carry}) {
+    EXPECT_GT(counts.up, 0);
+    EXPECT_GT(counts.down, 0);
+    EXPECT_GT(counts.capped, 0);
+  }
+}
+
+// The counts themselves, on three pixels small enough to work out by hand.
+TEST(PixelConvertTest, ReferenceCountsTheBranchesItTakes) {
+  const PixelFormatDescriptor xrgb = Preset(SetColorDescXRGB8);
+  const PixelFormatDescriptor argb = Preset(SetColorDescARGB8);
+  const PixelFormatDescriptor r5g6b5 = FromMasks(16, 0xF800, 0x07E0, 0x001F, 0);
+  auto count = [&](const PixelFormatDescriptor& to, const std::array<std::uint32_t, 3>& pixels, const Options& o) {
+    std::uint8_t in[12], out[12] = {};
+    std::memcpy(in, pixels.data(), sizeof(in));
+    Coverage coverage;
+    Reference(out, 12, to, in, 12, xrgb, nullptr, 0, xrgb, 0, 0, Rect{0, 0, 3, 1}, o, coverage);
+    return coverage;
+  };
+
+  // Pixels 0 and 2 match the key in their colour bits.
+  const std::array<std::uint32_t, 3> greens{0xFF00FF00u, 0xFF00FE00u, 0x0000FF00u};
+  const Coverage keyed = count(argb, greens, {.keyToAlpha = 1, .key = 0x00FF00});
+  EXPECT_EQ(keyed.keyTransparent, 2);
+  EXPECT_EQ(keyed.keyOpaque, 1);
+  const Coverage skipping = count(argb, greens, {.key = 0x00FF00, .skipKey = 1});
+  EXPECT_EQ(skipping.skipped, 2);
+  EXPECT_EQ(skipping.converted, 1);
+  EXPECT_EQ(skipping.alphaFull, 1);
+  const Coverage mirrored = count(argb, greens, {.mirror = 1, .key = 0x00FF00, .skipKey = 1});
+  EXPECT_EQ(mirrored.skipped, 0);
+  EXPECT_EQ(mirrored.keptByMirror, 2);
+  EXPECT_EQ(mirrored.convertedMirrored, 3);
+  EXPECT_EQ(count(xrgb, greens, {.mirror = 1}).copiedMirrored, 3);
+
+  // The reds drop 4, 7 and 5 of 8; the six green and blue channels drop nothing and stay down.
+  const std::array<std::uint32_t, 3> reds{0xFF840000u, 0xFFFF0000u, 0xFF850000u};
+  // The sums are 4, 11 (3 kept) and 8: down, capped at 31, up.
+  const DitherCounts carry = count(r5g6b5, reds, {.dither = kDitherCarry}).carry;
+  EXPECT_EQ(carry.up, 1);
+  EXPECT_EQ(carry.down, 7);
+  EXPECT_EQ(carry.capped, 1);
+  // Thresholds 0, 8 and 2 scale to 0, 4 and 1, which every red exceeds.
+  const DitherCounts ordered = count(r5g6b5, reds, {.dither = kDitherOrdered}).ordered;
+  EXPECT_EQ(ordered.up, 2);
+  EXPECT_EQ(ordered.down, 6);
+  EXPECT_EQ(ordered.capped, 1);
 }
 
 // `size` bytes that end where an unreadable page begins: a read past them
